Some characters have more than one Unicode code point, and code page 932 lists only one of them. Source text that uses the other can be refused as having no Shift-JIS form. For example, Å typed as U+00C5 fails, although the code page holds that letter as U+212B. The ohm sign U+2126 and the angle brackets U+2329 and U+232A have the same problem. So do the JIS code points for the em dash, wave dash, double vertical line, minus, cent, pound and not signs wherever iconv lacks them. These should encode to their existing Shift-JIS bytes, so that writers need not hunt for invisible differences. Characters that already convert must keep their bytes.

ToShiftJis returns ASCII as it stands and hands any other code point to Convert as UTF-8, with CP932 as the target. Whatever iconv answers is the final answer. That makes the function exactly as tolerant as the table behind iconv, and that table is keyed by code point, not by character.

The two are not the same thing. Unicode has a few characters with two code points that it declares canonically equivalent, and a CP932 table normally lists one of the pair. The clearest case is Å. Shift-JIS has it at 81 F0, and CP932 names that cell U+212B, the angstrom sign. Normalising text to NFC replaces U+212B with U+00C5, which is also what a keyboard usually produces. So the form that CP932 lacks is the one an author is most likely to have in the file.

The second group comes from JIS X 0208. For seven of its characters CP932 settled on different code points from the usual JIS mapping: the wave dash is U+301C in one and U+FF5E in the other, for the same cell 81 60. Some iconv implementations accept both when encoding and some probably do not, so today the result for these seven depends on the machine that runs the tools. I want them to encode in either case.

With the present lines, U+00C5 becomes the UTF-8 bytes C3 85, iconv finds no CP932 entry for it, and ToShiftJis returns nothing. DialogueText.cpp and Kinsoku.cpp both call ToShiftJis on characters they have just decoded, so the refusal probably reaches the author as a complaint about a letter that looks perfectly ordinary. With the new lines the first attempt still fails, the lookup gives U+212B, its UTF-8 bytes E2 84 AB go through Convert, and the result is 81 F0.

The simplest design is a small table of pairs, each holding the code point found in source text and the one that CP932 uses. I keep it to pairs that name the same Shift-JIS cell. Turning an en dash into a hyphen or é into e would be a different feature: it would alter what the author wrote, and ToShiftJis is declared to return nothing when the code page has no such character. A second code point for a character that the page does contain fits that contract, whereas a lookalike does not.

I considered iconv's own transliteration suffix on the target name and rejected it. It is an extension, its substitutions vary between implementations and possibly with the locale, and it would approximate exactly the characters that ought to be refused. Full normalisation of the input is no better, because NFC moves the angstrom sign in the wrong direction for CP932, and the standard library offers no normaliser anyway.

The order of the two attempts matters. Replacing the code point before calling iconv would be slightly shorter, but it would put my table in front of conversions that work today. Asking iconv first and consulting the table only after a refusal means that a character which already converts keeps the bytes it has. The ASCII shortcut stays ahead of both. The cost is a second conversion, and only for the listed characters that iconv refuses; an unlisted character costs one scan of eleven entries after its failure.

A single retry is enough, because none of the CP932 forms in the table appears as a source form. If the second conversion fails as well, for instance because iconv does not offer CP932 at all, ToShiftJis still returns nothing. An emoji such as U+1F600 takes the same route as before: iconv refuses it, the table has no entry, and the caller gets nothing. The result of a successful retry is two bytes for all eleven entries, which stays within the declared one or two.

The opposite direction needs no new behaviour, but it deserves a comment. ShiftJisToUtf8 converts 81 F0 to the code point in iconv's table, so an Å typed as U+00C5 reads back as U+212B. Someone comparing disassembled text with its source could take that for corruption. The bytes are stable, though: encoding U+212B again gives 81 F0. I would not try to restore the typed form, since the stored bytes carry no trace of which one it was.

Callers need no changes. Kinsoku.cpp inserts the encoded bytes into a set, so both code points of one character lead to the same entry there. The only difference a caller can notice is that some characters which gave nothing now give bytes. A caller that relied on one of these eleven being refused would see a change, but that seems unlikely, and I would still check the expectations in the dialogue tests for it.

A test should pin the exact bytes: U+00C5 gives 81 F0, U+2126 gives 83 B6, and U+2329 and U+232A give 81 71 and 81 72. The seven JIS pairs are best tested by checking that both code points give equal results, for example U+301C and U+FF5E both giving 81 60. It should also check that U+00E9 and an emoji still give nothing, so that nobody later extends the table into general approximation. Finally, decoding 81 F0 and encoding the result should give 81 F0 again.

@@ -1,4 +1,5 @@
-// Shift-JIS conversion through the C library's iconv and its CP932 table.
+// Shift-JIS conversion through the C library's iconv and its CP932 table. A few characters have a
+// second code point that the table may lack; those are retried under the one that CP932 uses.
 #include "tools/script/lib/ShiftJis.h"
 
 #include <cerrno>
@@ -7,6 +8,33 @@
 namespace torivela::tools {
 
 namespace {
+
+// Two code points for one character: the one found in source text and the one that CP932 uses.
+struct Spelling {
+    char32_t source;
+    char32_t codePage;
+};
+
+// Both code points of a pair stand for the same Shift-JIS cell, whose bytes are given on the
+// right. Characters that merely look alike do not belong here: those must stay refused, so that
+// the author hears about them.
+constexpr Spelling Spellings[] = {
+    // Canonically equivalent in Unicode. Normalising to NFC turns U+212B into U+00C5, so
+    // normalised text always has the form that CP932 lacks.
+    {0x00C5, 0x212B}, // 81 F0, angstrom sign
+    {0x2126, 0x03A9}, // 83 B6, ohm sign, Greek capital omega
+    {0x2329, 0x3008}, // 81 71, left angle bracket
+    {0x232A, 0x3009}, // 81 72, right angle bracket
+    // JIS X 0208 characters for which CP932 uses another code point than the usual JIS mapping.
+    // Some iconv implementations accept both.
+    {0x2014, 0x2015}, // 81 5C, em dash, horizontal bar
+    {0x301C, 0xFF5E}, // 81 60, wave dash, full-width tilde
+    {0x2016, 0x2225}, // 81 61, double vertical line, parallel to
+    {0x2212, 0xFF0D}, // 81 7C, minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0}, // 81 91, cent sign
+    {0x00A3, 0xFFE1}, // 81 92, pound sign
+    {0x00AC, 0xFFE2}, // 81 CA, not sign
+};
 
 // One iconv conversion; nothing when any input byte does not convert.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
@@ -30,6 +58,14 @@
     if (result == size_t(-1) || flushed == size_t(-1) || inLeft != 0) return std::nullopt;
     output.resize(output.size() - outLeft);
     return output;
+}
+
+// The code point that CP932 uses for a character listed in Spellings; nothing for any other.
+std::optional<char32_t> CodePageSpelling(char32_t c) {
+    for (const Spelling& spelling : Spellings) {
+        if (spelling.source == c) return spelling.codePage;
+    }
+    return std::nullopt;
 }
 
 std::string EncodeUtf8(char32_t c) {
@@ -93,9 +129,18 @@
 std::optional<std::string> ToShiftJis(char32_t codePoint) {
     // ASCII bypasses iconv and keeps its byte value.
     if (codePoint < 0x80) return std::string(1, char(codePoint));
-    return Convert("CP932", "UTF-8", EncodeUtf8(codePoint));
+    if (auto bytes = Convert("CP932", "UTF-8", EncodeUtf8(codePoint))) return bytes;
+    // Looked up only after iconv has refused the code point, so that the table cannot change the
+    // bytes of a character that iconv converts by itself. One retry is enough: no CP932 form in
+    // the table is listed as a source form too.
+    const std::optional<char32_t> codePage = CodePageSpelling(codePoint);
+    if (!codePage) return std::nullopt;
+    return Convert("CP932", "UTF-8", EncodeUtf8(*codePage));
 }
 
+// The bytes do not record which code point the source text used, so the result has the one from
+// iconv's table: an U+00C5 that was encoded as 81 F0 reads back as U+212B. Encoding that again
+// gives the same bytes.
 std::optional<std::string> ShiftJisToUtf8(std::string_view text) {
     return Convert("UTF-8", "CP932", text);
 }
